The record box test spells out its own list of ways to flip a check box, and its own metatype declaration for Flip. The shared accessibility test helpers already provide both. Have the test rely on the shared ones, so that the two lists cannot drift apart and Flip is declared as a metatype once. It should still run the same five cases, under the same names and in the same order.

recordBoxActsHoweverItIsTicked_data adds a "flip" column and fills it with five rows: the screen reader's Toggle, a mouse click, Space, setChecked and toggle. The first four are already in accessible::addFlipRows() in common/tests/Accessible.h, with the same names, order and lambdas. That function also adds the column under the same name and type. Anyone who changes how a box is flipped, for example how Space is sent, has to remember this second copy, or the windows' tests quietly stop meaning the same thing by the same row name.

The Q_DECLARE_METATYPE(Flip) above the class is a worse kind of duplicate. Flip comes in through a using declaration, so it is the same std::function type that Accessible.h already declares with Q_DECLARE_METATYPE(accessible::Flip). The macro specialises QMetaTypeId for its type, and C++ allows one definition of such a specialisation in a translation unit. The header is the right owner, because its own addFlipRows() needs the declaration before it can add a column of that type. So the local macro goes, together with its comment, and the using declaration stays, because the toggle row still names Flip.

The fifth row is the only one that belongs to this test: b->toggle(), called directly on the button. I keep it here, after the call to addFlipRows(). Dropping it would lose a case, even though toggle() probably ends in setChecked() for an ordinary check box. Moving it into the shared helper would give every other test that uses the helper an extra row, which is a separate decision. The local addColumn has to go as well, since addFlipRows() creates the "flip" column itself and the toggle row must fill that column, not a second one of the same name.

The cases do not change. Take the "Space" row on an unticked record box: at present the local lambda calls setFocus() and then sends Qt::Key_Space with QTest::keyClick, and the shared lambda makes the same two calls. For "setChecked", both versions call b->setChecked(!b->isChecked()), so an unticked box gets setChecked(true) and a ticked one setChecked(false). The table holds five rows before and after, and "toggle" is still the last, so selecting a single case by its name on the command line keeps working.

No new test is needed, because the rows are themselves the test data; what matters is that all five names still run. The comment above the data function needs new wording, since it describes a list that is no longer written out there. It should say that the shared rows are used and that toggle() is added to them, so that a reader knows where to look for the rest. One consequence is intended: a row added to addFlipRows() later will also run against this record box, and the window should act on that flip as it does on the others.

@@ -18,9 +18,6 @@
 using accessible::Flip;
 using accessible::readName;
 
-// Lets Flip, the way a check box is flipped, be a QTest data column in the rows below.
-Q_DECLARE_METATYPE(Flip)
-
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -48,17 +45,10 @@
     }
     void cleanup() { m_.reset(); }
 
-    // Five ways the record box can be flipped, from a screen reader's toggle action to a direct
-    // setChecked; the window must act the same on each.
+    // The flips every window's check boxes are tested with, from a screen reader's toggle action to a
+    // direct setChecked, and a direct toggle() besides; the window must act the same on each.
     void recordBoxActsHoweverItIsTicked_data() {
-        QTest::addColumn<Flip>("flip");
-        QTest::newRow("screen reader's Toggle") << Flip(accessible::toggle);
-        QTest::newRow("mouse") << Flip([](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
-        QTest::newRow("Space") << Flip([](QAbstractButton* b) {
-            b->setFocus();
-            QTest::keyClick(b, Qt::Key_Space);
-        });
-        QTest::newRow("setChecked") << Flip([](QAbstractButton* b) { b->setChecked(!b->isChecked()); });
+        accessible::addFlipRows(); // adds the "flip" column too
         QTest::newRow("toggle") << Flip([](QAbstractButton* b) { b->toggle(); });
     }
 
